A scratch directory should start empty and be gone afterwards, but today neither is reliable. On Windows, a directory left by an earlier run with the same process id is silently reused, so a test can find stale files. Also on Windows, clean-up can end the test process when it meets a folder it cannot open. On POSIX hosts, a folder whose permissions a test has taken away stays behind in /tmp with its contents. Please make new directories fresh, keep clean-up from throwing on file system errors, and have it remove such folders without touching anything a symbolic link points to.

ScratchDirectory makes two promises: the directory is new when a test receives it, and it is removed with its contents when the object goes. I want both to hold on both kinds of host. The weak spots are in MakeDirectory on Windows and in the two versions of MakeDeletable.

The Windows MakeDirectory builds its name from the process id and a counter that starts at 0 in each process, then calls create_directories and ignores the result. The name is distinct among processes running at once, as the comment says, but not over time, because Windows reuses process ids. If a run is killed before its destructors execute, its directories stay, and a later process with the same id builds the same names.

Take process id 4312 and a leftover brelmont-test-4312-1 that holds Launch.local. At present the first scratch directory of the new process gets that name, create_directories returns false because the directory exists, and the test starts with an old Launch.local in place. With the new loop, create_directory returns false for number 1, the counter moves on, and the test gets an empty brelmont-test-4312-2. This matters because the Windows tests compare Entries of a folder with an exact set of names, so one stale file would fail a test whose code is correct.

I considered deleting the leftover and taking its name. That would mean running the whole clean-up before the test begins, and it could fail for the same reason that the leftover exists. Skipping to the next number needs no such work. The loop ends because the leftovers are finite in number, and a real failure, such as a temporary folder that refuses new directories, still throws from create_directory. The single-level call is enough, since temp_directory_path already reports an error if its result is not an existing directory.

The second problem is the walk in the Windows MakeDeletable. Its comment says that the error_code form avoids an exception inside the destructor, but that form covers only the construction of the iterator. The range-for advances with operator++, which throws filesystem_error when it fails to open a subfolder. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests in the process with it.

For example, suppose a scratch directory holds a folder that the test process may not list and, after it, a read-only file. Today the step into the folder throws, and the process ends before the file's attributes are cleared. With a loop that uses increment and an error_code, together with skip_permission_denied, the walk passes over the closed folder and reaches the file. Other errors turn the iterator into the end iterator, so the walk stops quietly and remove_all still gets its turn. The denied folder itself may survive on Windows, because changing access control lists is a larger matter that I leave alone.

The third problem is on the POSIX side, where MakeDeletable is an empty function. That is right for read-only files, because unlinking depends on the permissions of the containing folder and not on those of the file. It is wrong for folders. If a test sets a folder to mode 0500 and the folder holds a file, an ordinary user cannot unlink that file, remove_all fails, and its error is ignored. The scratch directory then stays in /tmp without a word.

The remedy is to add the owner's read, write and search permissions to folders before removal. The order matters here: a folder with mode 0000 cannot be listed until it has been opened up. recursive_directory_iterator yields a folder first and descends into it only on the following increment, so granting the permissions during the visit is early enough. The root is not among the entries of its own walk, so it has to be handled before the walk starts. With the 0500 folder from above, the visit makes it 0700, the file can be unlinked, and remove_all clears the whole tree.

Symbolic links need care. std::filesystem::permissions follows a link, and the is_directory member of directory_entry does as well, so the obvious check would change the mode of a folder outside the scratch directory if a test had planted a link to it. I therefore ask symlink_status, which describes the link itself, and act only on real directories. The walk does not descend through directory symlinks by default, and I leave follow_directory_symlink unset so that this remains the case.

Both hosts now need the same non-throwing walk, so I put it in one template in the anonymous namespace and let each MakeDeletable supply only its own action. Writing the loop twice would invite one copy to slip back into a range-for. The opening comment of the file and the comment in the destructor speak only of files and read-only attributes, so both need to mention the wider job.

I also thought about having the destructor report a directory that it fails to remove. I leave that out, since a test that deliberately holds something open would then produce noise, and the present contract is that errors there are ignored. A run as root gains nothing from the new permissions, because root already bypasses those checks, but it loses nothing either.

Tests should pin down a few points. On POSIX, a scratch directory with a file inside a 0500 folder and another inside a 0000 folder should no longer exist once the object is destroyed, and a link to a folder outside should leave that folder's mode and contents unchanged. The case in which the root itself is read-only deserves its own check. On Windows, a test can construct one object, read the number at the end of its root, create the directory with the next number by hand, and expect the next object to have a different root with no entries. These permission checks mean little when run as root, so they should probably be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Builds the scratch directories and byte-exact file helpers used by tests against the real disk.
  * The platform differences stay inside the anonymous namespace and PathOf/TextOf: the separator,
- * how the directory is made, whether files need making deletable, and how path text is converted.
+ * how the directory is made, what must be made deletable first, and how path text is converted.
  */
 #include "tests/testkit/ScratchDirectory.h"
 
@@ -15,9 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brelmont::testing {
 namespace {
+
+// Hands the entries below `root` to `visit`, a folder before what it holds, without following
+// symbolic links. A folder that may not be opened is passed over and any other error ends the
+// walk; neither throws, so a destructor can rely on it.
+template <typename Visit>
+void WalkBelow(const std::string& root, const Visit& visit) {
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator at(
+        PathOf(root), std::filesystem::directory_options::skip_permission_denied, ignored);
+    // A range-for would advance with operator++, which throws; after an error, increment leaves
+    // the end iterator.
+    for (; at != end; at.increment(ignored)) {
+        visit(*at);
+    }
+}
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -26,21 +44,22 @@
     // The process id and a per-process counter keep names distinct within a run and across test
     // processes running at once.
     static int made = 0;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("brelmont-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "brelmont-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so a run that was cut short may have left a directory with the
+    // same name. create_directory returns false for one that exists, and the next number is tried.
+    std::filesystem::path path;
+    do {
+        path = parent / (stem + std::to_string(++made));
+    } while (!std::filesystem::create_directory(path));
     return TextOf(path);
 }
 
 // Windows refuses to delete a read-only file.
 void MakeDeletable(const std::string& root) {
-    std::error_code ignored;
-    // With the error_code form, an unreadable root gives an empty walk instead of an exception
-    // inside the destructor.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(root), ignored)) {
+    WalkBelow(root, [](const std::filesystem::directory_entry& entry) {
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    });
 }
 #else
 constexpr char kSeparator = '/';
@@ -54,7 +73,25 @@
     return pattern;
 }
 
-void MakeDeletable(const std::string&) {}
+void GrantOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Deleting a file depends on the folder that holds it, so read-only files need nothing here, but
+// a folder must be readable, writable and searchable before it can be emptied.
+void MakeDeletable(const std::string& root) {
+    // The walk does not visit the root itself, and cannot start while the root is closed.
+    GrantOwner(PathOf(root));
+    WalkBelow(root, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        // permissions() follows links, so a link to a folder outside must not count as a folder.
+        if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            GrantOwner(entry.path());
+        }
+    });
+}
 #endif
 
 }  // namespace
@@ -81,8 +118,9 @@
 ScratchDirectory::ScratchDirectory() : root(MakeDirectory()) {}
 
 ScratchDirectory::~ScratchDirectory() {
-    // Read-only attributes are cleared first, and errors are ignored, so the destructor never
-    // throws.
+    // Whatever would block the removal is cleared first: read-only attributes on Windows, closed
+    // folders elsewhere. File system errors are ignored in both steps, so they never throw out of
+    // the destructor.
     MakeDeletable(root);
     std::error_code ignored;
     std::filesystem::remove_all(PathOf(root), ignored);
